The checks of makeScriptRun name no case for an evaluation that failed. Cover it: such a run must be recorded as not ok with its error text, or a general reason if there is none, and keep its console output, because the record explains the failure later.

makeScriptRun takes a failed flag and an errorText beside the result text, and the ScriptRun it returns is what the result window shows and the run store keeps. The two slots for it are named after filling the record from request and evaluation, and after normalising undefined and building arguments from params. Neither name promises a failed evaluation, and both tests probably pass an evaluation that finished; that still has to be checked. If so, a makeScriptRun that dropped the flag or the error text on its way to judgeScriptRun would go unnoticed.

I want a slot of its own instead of further checks in the test that fills the record. That test ends with comparisons on a single run, and a second run with opposite expectations would blur what it proves. Testing judgeScriptRun alone is no substitute, because the risk lies in handing the arguments over.

The first input should be one where the flag matters. I pass kJobOk as the result, a reply that says ok and describes a job, together with failed set to true and the text "Script error at line 3: Error: boom". The record must then have ok false, that text as its reason and the kind "free", as no kind is requested. Were the flag lost, the ok reply would probably give a successful run of kind "job", so the checks would catch it. The single output line "before" must come back as the output, since what a script prints before it breaks helps to explain the failure.

The second input has failed set to true with empty error and result texts. There the reason must be "The script failed", so that the record does not say not ok without saying why. I leave resultJson of a failed run unchecked, because the point here is the failure and not how the result text is stored. Only the tests grow; makeScriptRun itself should need no change.

@@ -45,6 +45,7 @@
     void errorTextTakesTheMessageThenTheCode();
 
     void makeScriptRunFillsTheRecordFromTheRequestAndTheEvaluation();
+    void makeScriptRunCarriesAFailedEvaluationOver();
     void makeScriptRunNormalisesUndefinedAndBuildsArgumentsFromParams_data();
     void makeScriptRunNormalisesUndefinedAndBuildsArgumentsFromParams();
     void scriptRunIsRegisteredUnderItsName();
@@ -257,6 +258,26 @@
     QCOMPARE(run.source, QStringLiteral("jobRunner.execJob('MOTOR','J')"));
 }
 
+void TestScriptRun::makeScriptRunCarriesAFailedEvaluationOver()
+{
+    const ScriptRunRequest request;
+    const QString error = QStringLiteral("Script error at line 3: Error: boom");
+    // The reply says ok and describes a job, so only the failure flag can give this record.
+    const ScriptRun run = makeScriptRun(request, QStringLiteral("1"), true, error, kJobOk,
+                                        { "before" }, QDateTime::currentDateTime(), 7);
+    QVERIFY(!run.ok);
+    QCOMPARE(run.reason, error);
+    QCOMPARE(run.kind, QStringLiteral("free"));
+    // What the script printed before it failed stays in the record.
+    QCOMPARE(run.output, QStringLiteral("before"));
+
+    // Without an error text the record still gives a reason.
+    const ScriptRun silent = makeScriptRun(request, QStringLiteral("1"), true, {}, {}, {},
+                                           QDateTime::currentDateTime(), 7);
+    QVERIFY(!silent.ok);
+    QCOMPARE(silent.reason, QStringLiteral("The script failed"));
+}
+
 void TestScriptRun::makeScriptRunNormalisesUndefinedAndBuildsArgumentsFromParams_data()
 {
     QTest::addColumn<QString>("scriptName");
